When a window test fails, its temporary folders are deleted with the fixture, so the settings.ini and catalogue it left behind cannot be examined. Setting the environment variable PLATTERWISE_KEEP_FAILED to a non-empty value should keep a failed test's folders and print where they are.

AppFixture holds two QTemporaryDir members, dir_ for the working directory and config_ for the configuration folder. TearDown destroys the form and then restores the working directory and the environment, but it never touches the automatic removal of those folders. Both therefore disappear when the fixture is destroyed, whether the test passed or failed. For a failed check on settings or on the disc catalogue, those files are the best evidence, and today seeing them on disk means stopping the test before the fixture is destroyed.

I want this to be opt-in, because keeping folders after every failure would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than a member flag: a developer can set it for one run without rebuilding, and no test has to know about it. QTemporaryDir already offers setAutoRemove, so nothing has to be copied elsewhere. The check belongs directly after form_.reset(), because anything the form writes while it is being destroyed is then in the folders too, and a failure recorded up to that point counts.

HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough. With PLATTERWISE_KEEP_FAILED=1 and a failed EXPECT_EQ, the present code deletes both folders; the new code leaves them in place and writes both paths to standard error. With the variable unset or empty, or when the test passes, the folders are still removed. Any non-empty value switches the option on, including 0, which the comment on the constant states. Kept folders are the developer's to delete.

Restoring the directory, XDG_CONFIG_HOME and XDG_DATA_HOME still follows in every case, so a kept folder does not affect the next test. The paths go through QFile::encodeName, so that they are printed as the file system's own bytes. An automated test would need a deliberately failing test in a separate process, which seems too much for a debugging aid; running one broken test by hand with and without the variable is enough.

@@ -11,9 +11,17 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace platterwise::testing {
+
+namespace {
+
+// Any non-empty value of this environment variable, even 0, keeps the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "PLATTERWISE_KEEP_FAILED";
+
+} // namespace
 
 void AppFixture::SetUp() {
     previous_ = QDir::currentPath();
@@ -33,6 +41,15 @@
     // The form is destroyed first, while the working directory and environment still point at the
     // test's folders.
     form_.reset();
+    // Both folders are otherwise deleted with the fixture. The form is gone by now, so anything it
+    // wrote on its way out is kept too.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        dir_.setAutoRemove(false);
+        config_.setAutoRemove(false);
+        std::cerr << "Kept working folder: " << QFile::encodeName(dir_.path()).constData() << '\n'
+                  << "Kept configuration folder: "
+                  << QFile::encodeName(config_.path()).constData() << '\n';
+    }
     QDir::setCurrent(previous_);
     // qgetenv gives a null array for an unset variable, so a variable that was absent is unset
     // again rather than set to empty.
